Dragging the bottom edge of a desktop page to the edge of the view keeps the page growing, but dragging its right edge to the right side of the view does not. The drag just ends there. Worse, if the pointer comes near the bottom of the view during a right-edge drag, the page scrolls down and its width stops following the hand.

A right-edge drag should keep widening the page at the view's right side, at the same pace, Ctrl scrolling and size limit as downward growth. Moving left should return to sizing by hand. Other drags should behave as they do now.

The sizer already has automatic growth, but it knows a single direction. In InputMouseMove the timer starts when the page is growable, its scaled height is at least the area's height, and the pointer's y in the view is greater than ClientHeight() minus 20. No part of that condition asks which edge is being dragged, and none of it looks at x or at the width.

TimerTick has the same bias. It checks the limit on y, adds 10 to the y of FMouseMovePos, calls SizeByPoint with that point and then calls ReAlign with an offset in its second argument only. A right-edge drag therefore gets no help at the right side of the view, because the width can only follow the pointer as far as the pointer itself can go.

The second symptom follows from the same condition. Take a Desktop page of 1200 by 700 at a zoom of 1, in a view whose outer size and client size are both 800 by 600. If the user drags the right edge and the pointer drifts to a view position of (700, 590), then 700 is at least 600 and 590 is above 580, so the timer starts. From then on each move returns early, and each tick changes just the y of the stored point. SizeByPoint probably ignores y for a right-edge drag, so the width stands still while the view scrolls down.

With the new lines, the same position is judged along x. The page width of 1200 is at least 800, but an x of 700 is not above 780, so the timer stays off and SizeByPoint goes on sizing by hand, provided the point is below the limit on both axes. The bottom strip no longer matters to a right-edge drag.

Now take the case that is missing today: the right edge is pressed at a view position of (770, 300) and dragged to (790, 300). Under the present lines, 300 is not above 580, so the move only sizes the page to the pointer. Under the new lines, 790 is above 780 and the pointer has moved right, so the timer starts. If the stored local x is 1215, the first tick moves it to 1225 and calls ReAlign with 10 and 0.

The main design question is how a tick knows its direction. The header stays as it is, so I have no new member to store it in, and I do not need one: FCanSize_R already records that the right edge is armed, and it should hold for the whole drag. Both InputMouseMove and TimerTick can read it and arrive at the same answer. I considered recomputing the direction in TimerTick from the pointer's place in the view, but the ticks advance the stored point and scroll the view, so that would rest on the two staying in step.

Because the direction comes from the armed edge, a corner drag keeps growing downwards, as the bottom edge does. The corner sizes both ways, so a pointer near the right side and a pointer near the bottom would call for different growth, and one flag cannot tell them apart between moves. Keeping the present behaviour there is the conservative choice.

To avoid writing each condition twice, I put the direction into a small TGrowAxis struct in the anonymous namespace. It picks x or y from a point, width or height from a size, and turns a length into an offset along the axis. With Right false, every expression reduces to what stands there today: height against area height, y against client height minus 20, and an offset in the second argument of ReAlign. The values 20, 10 and 30 get names because both directions now share them.

There is one place where I do not want a plain mirror. When a wide page is scrolled to its end, its right edge can already lie inside the 20-pixel strip when it is pressed. If any move in that strip started the timer, a user who wants to narrow the page would first see it grow. So for the right edge I also require that the local x is greater than the x of FMouseMovePos. A move to the left, or one that only changes y, is then sized by hand.

Downward growth does not get this extra condition. It currently starts on any qualifying move in the bottom strip, and changing that would alter drags that the task leaves alone. The asymmetry deserves a comment at the condition, since a later reader might otherwise take it for an oversight.

Stopping works along the same axis. While the timer is active, a move whose x is smaller than the stored x stops it for the right edge, just as a smaller y does for the other drags. That branch returns without updating FMouseMovePos, so the stored point is still where the ticks left it. If the ticks reached 1235 and the pointer comes back to 1230, the timer stops; a next move to 1229 is still to the left of 1235, so it sizes by hand instead of restarting the growth.

The limit carries over too. With a sizer position of 0 and a stored x of 4985, a tick computes 4995, which is below kMaxPageSide at 5000, and moves the point to 4995. The next tick computes 5005 and returns early. As today, the timer then runs on without effect until the pointer moves back or the button is released. Ctrl still changes only the scroll offset from 10 to 30 while the page itself grows by 10 a tick, and I keep that relation in both directions.

A flag left over from an earlier press would now matter more than before, since it would turn a later bottom drag towards the right. The comment in InputMouseDown says that InputMouseUp clears the flags on its own check, even when the press was refused, and the growth now relies on this. I extend that comment so that nobody weakens the clearing later. The growable condition stays as it is, so this adds growth to the right for Desktop; mobile pages pass the condition too, but they probably never arm the right edge.

A test should arm the right edge of a Desktop page wider than the view, move right into the last 20 pixels, and expect the timer to be active and one TimerTick to widen the page while its height stays. It should then move left and expect the timer to stop. Further cases are a right-edge drag through the bottom strip, which must leave the timer off, and a first move to the left from inside the right strip. The existing tests call TimerTick directly, so a bottom-edge or corner case can show in the same way that downward growth is unchanged.

@@ -6,7 +6,8 @@
  * press storing what the later calls measure from. Points come in view and scene coordinates, and
  * lengths meant in screen pixels are divided by the worker's ScaleValue. When the band is
  * released, the selection is rebuilt first, and then a plain click outside the mask's hole can end
- * the group editing.
+ * the group editing. A page whose edge is dragged to the edge of the view can go on growing by the
+ * sizer's timer: to the right when the right edge is dragged, downwards otherwise.
  */
 #include "editor/canvas/UWireCanvasLayers.h"
 
@@ -26,6 +27,24 @@
 // The comparison is exact: a modifier key or a second button held along with the left one makes it
 // false.
 bool OnlyLeft(TShiftState s) { return s == TShiftState(TShiftStateFlag::ssLeft); }
+
+// The automatic growth of a page whose edge is dragged to the edge of the view. The strip at the
+// view's edge that starts it is in screen pixels, the other lengths are in page units.
+constexpr double kGrowStrip = 20;
+constexpr double kGrowStep = 10;
+// With Ctrl the view scrolls three times as far in each tick.
+constexpr double kGrowFastScroll = 30;
+
+// The direction in which the page grows by itself: to the right or downwards. It picks the
+// coordinate or the side that counts for that direction.
+struct TGrowAxis {
+    bool Right;
+
+    double Of(const QPointF& APoint) const { return Right ? APoint.x() : APoint.y(); }
+    double Of(const QSizeF& ASize) const { return Right ? ASize.width() : ASize.height(); }
+    // A length along the direction, as an offset.
+    QPointF Step(double ALength) const { return Right ? QPointF(ALength, 0) : QPointF(0, ALength); }
+};
 } // namespace
 
 // ---- TWirePageWorkerContent ----
@@ -334,7 +353,8 @@
     FMinSize = QSizeF(200, 200);
     FRestrictSize = false;
     FTimer = new QTimer(this);
-    // Twenty ticks a second at 10 units each let the page grow by about 200 units a second.
+    // Twenty ticks a second at 10 units each (kGrowStep) let the page grow by about 200 units a
+    // second, downwards or to the right.
     FTimer->setInterval(50);
     connect(FTimer, &QTimer::timeout, this, [this] { TimerTick(); });
 }
@@ -414,7 +434,9 @@
     const QPointF local = mapFromScene(APos.Scene);
     FMouseDownPos = FOldMouseDownPos = FMouseMovePos = local;
     // The direction flags may be set although this comes out false, namely while a group is
-    // edited; InputMouseUp therefore clears them on its own check.
+    // edited; InputMouseUp therefore clears them on its own check. The automatic growth relies on
+    // that: it takes its direction from FCanSize_R, and a flag left behind would turn a later drag
+    // to the right.
     FIsMouseDown = ConfirmSizeDirection();
 }
 
@@ -428,10 +450,14 @@
     }
     if (!FIsMouseDown || !AShift.testFlag(TShiftStateFlag::ssLeft))
         return;
-    // While the timer grows the page, moves do not size it. Moving up from the last point stops
-    // the timer, and the next move sizes by hand again.
+    // The right edge grows the page to the right; the bottom edge and the corner grow it
+    // downwards.
+    const TGrowAxis grow{FCanSize_R};
+    // While the timer grows the page, moves do not size it. Moving back from the last point, up or
+    // to the left depending on the direction, stops the timer, and sizing by hand can go on with
+    // the next move.
     if (FTimer->isActive()) {
-        if (local.y() < FMouseMovePos.y())
+        if (grow.Of(local) < grow.Of(FMouseMovePos))
             FTimer->stop();
         return;
     }
@@ -439,11 +465,18 @@
     const TWirePlatform p = FPageWorker->GetPageDocumentPlatform();
     const bool growable = IsMobilePlatform(p) || p == TWirePlatform::WtDesktop;
     const QPointF inParent = APos.View;
-    // Once the page fills the view's height, the last 20 pixels at the bottom start the automatic
-    // growth: with a client height of 600, that is from a y above 580. Without it the drag would
-    // end at the view's edge.
-    if (growable && FPageWorker->SmSize().height() * FPageWorker->ScaleValue() >= area->height()
-        && inParent.y() > area->ClientHeight() - 20) {
+    // Once the page fills the view in the direction of growth, the last 20 pixels on that side
+    // start the automatic growth: with a client height of 600, that is from a y above 580, and
+    // with a client width of 800 from an x above 780. Without it the drag would end at the view's
+    // edge.
+    const double pageSide = grow.Of(FPageWorker->SmSize()) * FPageWorker->ScaleValue();
+    const double viewSide = grow.Of(QSizeF(area->size()));
+    const double clientSide = grow.Of(QSizeF(area->ClientWidth(), area->ClientHeight()));
+    const bool inStrip = pageSide >= viewSide && grow.Of(inParent) > clientSide - kGrowStrip;
+    // A wide page scrolled to its end can have its right edge inside the strip when it is pressed.
+    // There just a move to the right starts the growth, so that the page can be made narrower.
+    const bool outward = !grow.Right || local.x() > FMouseMovePos.x();
+    if (growable && inStrip && outward) {
         FCtrlPress = AShift.testFlag(TShiftStateFlag::ssCtrl);
         FTimer->start();
     } else if (pos().y() + local.y() < kMaxPageSide && pos().x() + local.x() < kMaxPageSide) {
@@ -455,15 +488,19 @@
 
 void TPageWorkerSizer::TimerTick()
 {
-    // At the limit the ticks do nothing, but the timer runs on until the pointer moves up or the
+    // The same direction as in InputMouseMove: the armed edge does not change during a drag.
+    const TGrowAxis grow{FCanSize_R};
+    // At the limit the ticks do nothing, but the timer runs on until the pointer moves back or the
     // button is released.
-    if (pos().y() + FMouseMovePos.y() + 10 >= kMaxPageSide)
+    if (grow.Of(pos()) + grow.Of(FMouseMovePos) + kGrowStep >= kMaxPageSide)
         return;
     // The stored point moves on as if the pointer had, so the page keeps growing under a hand that
     // holds still.
-    FMouseMovePos.ry() += 10;
+    FMouseMovePos += grow.Step(kGrowStep);
     SizeByPoint(FMouseMovePos, true);
-    FPageWorker->ScrollArea()->ReAlign(0, FCtrlPress ? 30 : 10);
+    // The view follows the growing edge.
+    const QPointF scroll = grow.Step(FCtrlPress ? kGrowFastScroll : kGrowStep);
+    FPageWorker->ScrollArea()->ReAlign(float(scroll.x()), float(scroll.y()));
 }
 
 void TPageWorkerSizer::InputMouseUp(Qt::MouseButton, TShiftState, const TInputPoint&)
